BrowserUpdate, BrowserInsert and BrowserDelete each spell out the same safety steps: refuse a table kept by the search schema, open the write, read the file's refusal inside it, harden the connection, commit, and turn a db::DbError into words. The update and the delete also repeat the check of the row against what the grid showed. A later correction to one copy can easily miss the others. Please have these shared steps stated once, so that the three writes cannot drift apart. Results, message texts, the order of the checks and the use of gone must stay as they are.

The three writes of the browser, BrowserUpdate, BrowserInsert and BrowserDelete, all begin the same way. Each asks search::IsKeptBySchema about the table and fails with ownTableRefused when the answer is yes. Each then enters a try block, constructs a db::WriteTx under the alias "b", calls refusalOf, fails with that text when it is not empty, and calls harden on the native handle. Only after that does any of them do work of its own.

They also end the same way. Each calls tx.commit() after its last statement, and each catches db::DbError and passes it to notWritten with a short sentence, the path and the stop flag. The only difference between the handlers is the sentence: "The row was NOT stored" for the update and the insert, and "The row was NOT deleted" for the delete.

BrowserUpdate and BrowserDelete share a second block. When shown is given, both call browsedRowState, compare the state with Same, set *gone if the caller passed a pointer, and fail with db::AsShown::Text. The two copies match token for token, and only the comments above them differ.

None of this is wrong today. The weakness is that these steps are the ones that protect the file, and they hold only as long as three copies agree. The reason for reading the refusal inside the write is explained in BrowserUpdate alone, so someone who works on the insert or the delete does not meet it. If one copy changed the order of those steps, the other two would give no sign of it.

I therefore want one function, browserWrite, that owns the frame: the own-table refusal, the transaction, the refusal read inside it, the hardening, the commit and the translation of a DbError. It takes the path, the table, the sentence for a failed write, the stop flag and the change itself as a callable that receives the open WriteTx. Each public function then contains only what is particular to it.

The commit rule follows from Result. The change returns a Result, and browserWrite commits only when that Result is a success. In the present code every refusal leaves by a return before tx.commit(), and the destructor of WriteTx rolls back a transaction that is not committed. A failed Result from the change leads to the same rollback, because browserWrite returns it without committing and tx then goes out of scope.

I considered a smaller helper that only opens and hardens the transaction. WriteTx can be neither copied nor moved, so such a helper could not easily return one together with a possible refusal, and the try block and the catch would still be repeated three times. Passing the change in as a callable puts both ends of the frame in one place. A template parameter for the callable is enough here; std::function would also work, but the callable is never stored, so its type erasure would serve no purpose.

The result type needs some care. The update gives a BrowserStored, the insert a qint64 and the delete nothing, so browserWrite is a template on T and returns Result<T>, with void for the delete. Each lambda states its return type explicitly, because the bodies for the update and the insert return both Fail(...) and a plain value, and the compiler cannot deduce one type from those. This is the same form that the lambda failed in DatabaseProperties probably already uses.

The comparison with the grid becomes refuseUnlessAsShown. I keep it out of browserWrite because an insert has no earlier row to compare, and a frame with optional row parameters would be harder to read than a call in the two functions that need it. It returns success at once when shown is null, so a caller that passes no shown row, as the benchmark tool does for its update, still writes by rowid alone. On a refusal it sets *gone only when the pointer is given, and on success it leaves *gone untouched, exactly as the two copies do now.

Take a delete of rowid 7 in a table named items, with shown given, after another workstation has removed that row. Under the present lines the state is Gone, *gone becomes true, and the function returns the Text for "this row of items" before tx.exec runs. Under the new lines refuseUnlessAsShown sets *gone to true and returns a failure with that same text, the lambda hands it back, and browserWrite skips the commit. If the row had only been altered, the state would be Changed and *gone would become false in both versions.

Take next an insert that SQLite accepts and numbers 12. Today the code executes the statement, commits, and then converts r.lastInsertId to 12. In the new form the lambda converts lastInsertId to 12 first, and browserWrite commits afterwards. The ExecResult is a plain value that the commit does not alter, so the caller receives 12 either way. If the commit throws, the Result that already holds 12 is discarded, and the caller gets the sentence from notWritten, as before.

Exceptions keep their reach. The lambda runs inside the try block of browserWrite, so a DbError from any of its statements is caught there, just like one from opening the transaction or from the commit. The own-table refusal stays in front of the try block, so a protected table is still refused before any write is opened and without waiting for another workstation.

Two comments have to follow the code. The note at the top of the file describes the steps of a write and should say that browserWrite performs them. The remark in BrowserUpdate about reading the stored row back before the commit must name browserWrite as the place that commits. The explanation of why the refusal is read inside the write moves to browserWrite, where it covers all three functions.

No signature changes, so the administrator's screen and the tests call these functions as they do today. The points worth pinning down are the ones the frame now decides: a protected table is refused by each of the three functions with the ownTableRefused text, a stale row leaves the file unchanged with *gone set correctly, a failed update commits nothing, and a failed delete still says "NOT deleted" rather than "NOT stored". The existing browser tests probably cover several of these already, and that should be checked before more are written.

@@ -1,11 +1,12 @@
 /*
  * The browser's work on a chosen file: it lists tables, runs a statement the user typed, edits,
  * adds and deletes rows, and describes each table's fields. Reads call refuseGuarded (itself or
- * through GetTableNames) and then open a ReadOnlyDb. Each write opens a db::WriteTx under the
- * alias "b", reads the file's refusal inside it, and hardens its connection. An update or delete
- * then checks the row against what the grid showed before it changes anything and commits only at
- * the end; a thrown db::DbError is turned into words by notWritten. RunBrowserQuery makes rows
- * editable only when a rowid can be put in front of the statement.
+ * through GetTableNames) and then open a ReadOnlyDb. Each write runs through browserWrite, which
+ * opens a db::WriteTx under the alias "b", reads the file's refusal inside it, hardens its
+ * connection, commits only when the change succeeded, and has notWritten turn a thrown db::DbError
+ * into words. An update or delete first checks the row against what the grid showed
+ * (refuseUnlessAsShown). RunBrowserQuery makes rows editable only when a rowid can be put in front
+ * of the statement.
  */
 #include "central/core/dbbrowser.h"
 
@@ -295,20 +296,30 @@
     return QStringLiteral("this row of %1").arg(table);
 }
 
-}  // namespace
-
-QString BrowserRowGone(const QString& table)
-{
-    return db::AsShown::Text(db::AsShown::State::Gone, browsedRowName(table));
-}
-
-Result<BrowserStored> BrowserUpdate(const QString& path, const QString& table, qint64 rowid, const QString& field,
-                                    const QString& typed, const BrowserAsShown* shown, const std::atomic<bool>* stop, bool* gone)
+// Refuses a row that changed or went since the grid read it; without shown every row passes.
+// On a refusal *gone is set, so the caller can tell a vanished row from a changed one.
+Result<void> refuseUnlessAsShown(db::WriteTx& tx, const QString& table, qint64 rowid, const BrowserAsShown* shown, bool* gone)
+{
+    if (!shown)
+        return Ok();
+    const db::AsShown::State state = browsedRowState(tx, table, rowid, *shown);
+    if (state == db::AsShown::State::Same)
+        return Ok();
+    if (gone)
+        *gone = state == db::AsShown::State::Gone;
+    return Fail(db::AsShown::Text(state, browsedRowName(table)));
+}
+
+// One write of the browser into a table of the file: change(tx) does the work under the alias
+// "b" and gives a Result<T>. Only a success is committed; a failure leaves the file as it was.
+// notDone begins the text of a write that threw a db::DbError.
+template <typename T, typename Change>
+Result<T> browserWrite(const QString& path, const QString& table, const QString& notDone, const std::atomic<bool>* stop,
+                       const Change& change)
 {
     // An own table of the search schema is refused before any write is opened.
     if (search::IsKeptBySchema(table))
         return Fail(ownTableRefused(table));
-    const QString notStored = QStringLiteral("The row was NOT stored");
     try {
         // The file's refusal is read inside the write, which holds the file: one wait for
         // another workstation, and the file cannot become another meanwhile.
@@ -316,14 +327,29 @@
         if (const QString why = refusalOf(path, stop); !why.isEmpty())
             return Fail(why);
         harden(db::NativeHandle(tx.connection().handle()));
-        // A row that changed or went since the grid read it is refused before anything is written.
-        // *gone is set so the caller can tell a vanished row from a changed one.
-        if (shown)
-            if (const db::AsShown::State state = browsedRowState(tx, table, rowid, *shown); state != db::AsShown::State::Same) {
-                if (gone)
-                    *gone = state == db::AsShown::State::Gone;
-                return Fail(db::AsShown::Text(state, browsedRowName(table)));
-            }
+        Result<T> done = change(tx);
+        if (done)
+            tx.commit();
+        return done;
+    } catch (const db::DbError& e) {
+        return Fail(notWritten(notDone, path, e, stop));
+    }
+}
+
+}  // namespace
+
+QString BrowserRowGone(const QString& table)
+{
+    return db::AsShown::Text(db::AsShown::State::Gone, browsedRowName(table));
+}
+
+Result<BrowserStored> BrowserUpdate(const QString& path, const QString& table, qint64 rowid, const QString& field,
+                                    const QString& typed, const BrowserAsShown* shown, const std::atomic<bool>* stop, bool* gone)
+{
+    const auto change = [&](db::WriteTx& tx) -> Result<BrowserStored> {
+        // A row that is not as the grid showed it is refused before anything is written.
+        if (const Result<void> same = refuseUnlessAsShown(tx, table, rowid, shown, gone); !same)
+            return Fail(same.error());
         // The field is looked up lower-cased; an unknown field is refused with notAField before
         // the row is read.
         const std::map<QString, QString> types = declaredTypes(tx, QStringLiteral("b"), table);
@@ -353,25 +379,17 @@
             now = tx.first(stored, {value.value()});
         if (!now)
             return Fail(QStringLiteral("The row is no longer there; nothing was changed."));
-        // The commit comes only after the stored row has been read back, so a failure to find it
-        // leaves nothing committed.
-        tx.commit();
+        // browserWrite commits only after the stored row has been read back here, so a failure to
+        // find it leaves nothing committed.
         return BrowserStored{now->at(0), now->at(1).toLongLong()};
-    } catch (const db::DbError& e) {
-        return Fail(notWritten(notStored, path, e, stop));
-    }
+    };
+    return browserWrite<BrowserStored>(path, table, QStringLiteral("The row was NOT stored"), stop, change);
 }
 
 Result<qint64> BrowserInsert(const QString& path, const QString& table, const QStringList& fields, const QStringList& typed,
                              const std::atomic<bool>* stop)
 {
-    if (search::IsKeptBySchema(table))
-        return Fail(ownTableRefused(table));
-    try {
-        db::WriteTx tx(QStringLiteral("b"), path, stop);
-        if (const QString why = refusalOf(path, stop); !why.isEmpty())
-            return Fail(why);
-        harden(db::NativeHandle(tx.connection().handle()));
+    const auto change = [&](db::WriteTx& tx) -> Result<qint64> {
         // A field not among the table's gets an empty declared type for BrowserFieldKind and is
         // still named in the INSERT.
         const std::map<QString, QString> types = declaredTypes(tx, QStringLiteral("b"), table);
@@ -392,39 +410,24 @@
         const QString sql = fields.isEmpty() ? QStringLiteral("INSERT INTO {b}.%1 DEFAULT VALUES").arg(quoted(table))
                                              : QStringLiteral("INSERT INTO {b}.%1 (%2) VALUES (%3)")
                                                    .arg(quoted(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        const db::ExecResult r = tx.exec(sql, values);
-        tx.commit();
         // The new row's rowid, as the insert reports it.
-        return r.lastInsertId.toLongLong();
-    } catch (const db::DbError& e) {
-        return Fail(notWritten(QStringLiteral("The row was NOT stored"), path, e, stop));
-    }
+        return tx.exec(sql, values).lastInsertId.toLongLong();
+    };
+    return browserWrite<qint64>(path, table, QStringLiteral("The row was NOT stored"), stop, change);
 }
 
 Result<void> BrowserDelete(const QString& path, const QString& table, qint64 rowid, const BrowserAsShown* shown,
                            const std::atomic<bool>* stop, bool* gone)
 {
-    if (search::IsKeptBySchema(table))
-        return Fail(ownTableRefused(table));
-    try {
-        db::WriteTx tx(QStringLiteral("b"), path, stop);
-        if (const QString why = refusalOf(path, stop); !why.isEmpty())
-            return Fail(why);
-        harden(db::NativeHandle(tx.connection().handle()));
+    const auto change = [&](db::WriteTx& tx) -> Result<void> {
         // As in BrowserUpdate, the row must still be as shown; without shown, the delete goes by
         // rowid alone.
-        if (shown)
-            if (const db::AsShown::State state = browsedRowState(tx, table, rowid, *shown); state != db::AsShown::State::Same) {
-                if (gone)
-                    *gone = state == db::AsShown::State::Gone;
-                return Fail(db::AsShown::Text(state, browsedRowName(table)));
-            }
+        if (const Result<void> same = refuseUnlessAsShown(tx, table, rowid, shown, gone); !same)
+            return same;
         tx.exec(QStringLiteral("DELETE FROM {b}.%1 WHERE rowid = ?").arg(quoted(table)), {rowid});
-        tx.commit();
         return Ok();
-    } catch (const db::DbError& e) {
-        return Fail(notWritten(QStringLiteral("The row was NOT deleted"), path, e, stop));
-    }
+    };
+    return browserWrite<void>(path, table, QStringLiteral("The row was NOT deleted"), stop, change);
 }
 
 Result<QString> DatabaseProperties(const QString& path, const std::atomic<bool>* stop)
